When saving a custom exception fails, the log barely helps. It does not say which details file was involved, why it could not be created, or how far the write got, and a cache record that does not fit reads the same as a refused one. A failed details write also leaves a useless details file in the store. Failed saves should log the file and the cause known at that point, keeping the opening words of today's messages. They should try to remove the details file they created, log a failed cleanup, and create no cache file when there is no record text.

SaveException works in two stages. It creates and fills a details file, then builds a record and stores it in a cache file that names the details file. Each stage can fail, and the method returns nothing, so the log is the only place where a failure shows. The upload service calls SaveException and gets no result either, which makes the messages and the state left on disk the whole of the error handling here.

The first weakness is in the details stage. When SetLength or Write fails, the code logs "Failed to write custom exception" and returns, and the file it has just created stays in the folder. The cache stage does better: its failure path deletes the details file, and its comment gives the reason, that no details file should be left without a cache file naming it. The same reason applies to a failed write, so both paths should clean up.

Take details of {"a":1}, which is 7 bytes, and suppose Write returns 3. Today the log holds the bare sentence, and a details file whose length was already set to 7 remains with an incomplete text. With the new lines the log names the path and adds "write of 7 bytes returned 3". The file is then closed and deleted. If SetLength fails instead, Write is not attempted, as today, and the message says that the length could not be set to 7 bytes.

The open failure needs the opposite treatment. The file is opened to be created, so a failure can mean that the name is already taken by an earlier save. Deleting the path there could destroy a good details file, so that branch only gets a better message. The File class already keeps error_details() and os_error() for a failed open, and FileErrorToString turns the first into a name. The message can therefore tell an existing file from a full disk or denied access. I do not use those two values for the write failure, because os_error() is documented as the code of a failed open.

The second weakness is the empty record. The result of JSONWriter::Write is ignored, and the writer replaces its output only on success, so a failure yields empty text without a word in the log. _BuildCacheRecord probably returns empty text as well when the global environment is gone. Today that text still goes to _SaveCacheRecord, which creates a file of 0 plus kCacheFileSlack bytes and tries to append nothing. The record format requires a length above zero, so the append is probably refused, and the log then blames the append for a problem that arose earlier.

I check the writer's result and log it, and SaveException calls _SaveCacheRecord only when the record has text. An empty record then falls into the existing failure path: the cache message is logged, the details file is removed, and count_ does not grow. An early return of its own would need a second copy of that path, so one combined condition is simpler.

Inside _SaveCacheRecord, the append failure logs "Failed to save crash info" and nothing else. Append distinguishes kFull from kRefused, and the two point to different faults: kFull would mean that the slack is too small, while kRefused concerns the record or the state of the file. Keeping the result in a local lets the message say which one happened, together with the record size and the path. The create failure already names the path, so it only gains the requested capacity.

Cleanup can fail too, and the present code ignores the result of DeleteFile both for the details file and for the partial cache file. A small helper in the anonymous namespace deletes a details file and logs a warning with the error code on failure, and both failure paths in SaveException use it. The cache file has a single deletion site, so its check stays inline. I do not retry, since a later attempt has no natural place in this method.

I keep the opening words of the existing messages and put the new facts after them, even where the word crash is a little off for a custom exception. Anyone who searches logs for the known text still finds it. A successful save keeps its order of calls, its file names and its record, and an empty details text still succeeds when Write returns 0 for a length of 0.

A test can pin down the empty record case by releasing the global environment before SaveException and then checking that the store folder holds no files. A create collision is also worth a case: with a fixed clock and a file already under the details name, that file must survive with its content. A short write is harder to force without a seam in File, so that branch probably has to rest on review.

@@ -62,6 +62,15 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Deletes the details file of a save that failed, so that no details file is left without a cache
+// file naming it. Only for a file that the save itself created.
+void DiscardDetailsFile(const FilePath& details_path) {
+  if (!veltrin_base::DeleteFile(details_path)) {
+    VLT_PLOG(kLogWarning) << "[Veltrin] Failed to delete details file of a failed save: "
+                          << details_path;
+  }
+}
+
 // One cache file found by LoadNext; current marks a file this manager's process is taken to have
 // written, which sorts ahead of the others.
 struct CacheFile {
@@ -128,14 +137,29 @@
                                 veltrin_base::File::kFileExclusiveWrite |
                                 veltrin_base::File::kFileShareDelete);
     if (!file.IsValid()) {
-      VeltrinLog(kVltError, kTag, "Failed to create custom exception");
+      // Nothing is deleted here: the name may belong to an older file.
+      VeltrinLog(kVltError, kTag, "Failed to create custom exception %s: %s (system error %lu)",
+                 details_path.AsUTF8().c_str(),
+                 veltrin_base::FileErrorToString(file.error_details()).c_str(), file.os_error());
       return;
     }
     const int length = static_cast<int>(details.size());
     // The length is set first, then the whole text is written at offset 0; a short write counts as
     // a failure.
-    if (!file.SetLength(length) || file.Write(0, details.data(), length) != length) {
-      VeltrinLog(kVltError, kTag, "Failed to write custom exception");
+    const bool sized = file.SetLength(length);
+    const int written = sized ? file.Write(0, details.data(), length) : 0;
+    if (!sized || written != length) {
+      if (sized) {
+        VeltrinLog(kVltError, kTag,
+                   "Failed to write custom exception %s: write of %d bytes returned %d",
+                   details_path.AsUTF8().c_str(), length, written);
+      } else {
+        VeltrinLog(kVltError, kTag,
+                   "Failed to write custom exception %s: cannot set its length to %d bytes",
+                   details_path.AsUTF8().c_str(), length);
+      }
+      file.Close();
+      DiscardDetailsFile(details_path);
       return;
     }
   }
@@ -144,14 +168,14 @@
   const std::string record = _BuildCacheRecord(details_path, timestamp);
   VLT_DLOG(kLogInfo) << "[Veltrin] New cache file path " << cache_path;
   // count_ grows only once both files exist, so a failed save leaves the next save the same count.
-  if (_SaveCacheRecord(cache_path, record)) {
+  // An empty record has had its cause logged by _BuildCacheRecord; no cache file is made for it.
+  if (!record.empty() && _SaveCacheRecord(cache_path, record)) {
     ++count_;
     return;
   }
-  VeltrinLog(kVltError, kTag, "Failed to create custom exception cache");
-  // The details file is deleted here so that no details file is left without a cache file naming
-  // it.
-  veltrin_base::DeleteFile(details_path);
+  VeltrinLog(kVltError, kTag, "Failed to create custom exception cache %s%s",
+             cache_path.AsUTF8().c_str(), record.empty() ? ": no record to store" : "");
+  DiscardDetailsFile(details_path);
 }
 
 std::string CustomExceptionManager::_BuildCacheRecord(const FilePath& details_path,
@@ -177,7 +201,11 @@
   // it.
   record.SetStringMember("file_path", details_path.AsUTF8());
   std::string text;
-  JSONWriter::Write(record, &text);
+  if (!JSONWriter::Write(record, &text)) {
+    VeltrinLog(kVltError, kTag, "Failed to write the cache record as JSON for %s",
+               details_path.AsUTF8().c_str());
+    return std::string();
+  }
   return text;
 }
 
@@ -185,15 +213,24 @@
                                               const std::string& record) {
   RecordFile file(cache_path);
   // The capacity is the record size plus slack for the record file's header and length field.
-  if (!file.Create(record.size() + kCacheFileSlack, std::string())) {
-    VLT_LOG(kLogError) << "[Veltrin] Failed to create crash's cache file " << cache_path;
+  const uint64_t capacity = record.size() + kCacheFileSlack;
+  if (!file.Create(capacity, std::string())) {
+    VLT_LOG(kLogError) << "[Veltrin] Failed to create crash's cache file " << cache_path << " of "
+                       << capacity << " bytes";
     return false;
   }
-  // On a failed append, the file is closed before it is deleted, so no partial cache file stays.
-  if (file.Append(record.data(), record.size()) != RecordFile::kAppended) {
-    VLT_LOG(kLogError) << "[Veltrin] Failed to save crash info";
+  // On a failed append, the file is closed before it is deleted; a partial cache file stays only
+  // when the deletion fails, which is logged.
+  const int result = file.Append(record.data(), record.size());
+  if (result != RecordFile::kAppended) {
+    VLT_LOG(kLogError) << "[Veltrin] Failed to save crash info: record of " << record.size()
+                       << (result == RecordFile::kFull ? " bytes does not fit in "
+                                                       : " bytes was refused by ")
+                       << cache_path;
     file.Close();
-    veltrin_base::DeleteFile(cache_path);
+    if (!veltrin_base::DeleteFile(cache_path)) {
+      VLT_PLOG(kLogWarning) << "[Veltrin] Failed to delete partial cache file: " << cache_path;
+    }
     return false;
   }
   file.Close();
